The background player test would still pass if QpeSound::play waited for its player, because the player it runs finishes almost immediately. An alarm must not hold up the program while a sound lasts, so the test should fail when play blocks until the player ends.

QpeSound::play is declared to return at once, and that is its one performance promise: an alarm sound may last for seconds, and the caller should not stall for that time. playerRunsDetached is meant to cover this, but its script only runs printf and mv and then exits. If play waited for the player, the wait would be tiny, the output file would already exist when QTRY_VERIFY first looks, and the test would pass. The comment says play does not wait, but no check depends on it.

I considered timing the call with a QElapsedTimer around a slow player. That needs a limit that is short enough to catch a wait and long enough for a loaded machine, and the player would have to sleep on every run. Making the two sides depend on each other is more reliable: the script holds back its output until a second file exists, and the test creates that file only after play has returned. The output can then appear only if play came back while the player was still waiting or had not yet started waiting.

The wait needs a bound, otherwise a blocking play would hang the test and a failed run could leave a shell looping. The script therefore gives up after 20 sleeps of one second and exits without writing anything. Since the script may notice the file up to a second late, I give the poll 10000 ms, which leaves room on a slow machine. When the file is there before the first look, the script does not sleep at all.

Take the path "/s/alarm sound.wav" and a play that waits for the player to exit. Under the present script, played holds that path and the test passes. Under the new script, the player exits after about 20 s with no output, so the poll fails. With a play that returns at once, played holds "/s/alarm sound.wav" in both versions, so the existing check that the path arrives as one argument still applies.

@@ -2,9 +2,9 @@
  * Tests the device and sound layer. While QpeDevice is recording, a list of allowed paths stands
  * in for the drivers: opens, ioctls, closes and sleeps never reach the system and are logged as
  * text lines. The tests also cover real calls on an ordinary file, Resource::findSound, QpeSound's
- * recorder, how the player command is chosen from QPE_SOUND_CMD or PATH, and a player run in the
- * background. cleanup runs after every test function, so no test leaves a recorder on or a player
- * set for the next one.
+ * recorder, how the player command is chosen from QPE_SOUND_CMD or PATH, and a player that
+ * outlives the call to play. cleanup runs after every test function, so no test leaves a recorder
+ * on or a player set for the next one.
  */
 #include "ymrtest.h"
 
@@ -181,15 +181,26 @@
     const QString out = dir.path() + QStringLiteral("/played");
     QFile f(script);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The script writes its first argument to a temporary file and then moves it to the output
-    // name, so the output appears complete; QTRY_VERIFY polls for it because play does not wait
-    // for the player to finish.
-    f.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + out.toLocal8Bit() + "\"\n");
+    // The script waits for player.go, which is created only after play has returned; a play that
+    // waited for the player would see it give up after 20 s without any output. It writes its
+    // first argument to a temporary file and then moves it to the output name, so the output
+    // appears complete.
+    f.write("#!/bin/sh\ni=0\n"
+            "until [ -e \"$0.go\" ]; do\n"
+            "  [ $i -lt 20 ] || exit 1\n"
+            "  i=$((i + 1))\n"
+            "  sleep 1\n"
+            "done\n"
+            "printf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + out.toLocal8Bit() + "\"\n");
     f.close();
     QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
     qputenv("QPE_SOUND_CMD", script.toLocal8Bit());
     QpeSound::play(QStringLiteral("/s/alarm sound.wav"));
-    QTRY_VERIFY(QFile::exists(out));
+    QFile go(script + QStringLiteral(".go"));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    // the script looks for player.go once a second
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
     QFile played(out);
     QVERIFY(played.open(QIODevice::ReadOnly));
     QCOMPARE(played.readAll(), QByteArray("/s/alarm sound.wav"));
